While the sign-in recovery panel shows a message such as a failed check, the remaining lifetime of the code disappears, so a person cannot tell whether there is still time to try again. Keep the message on the status line, but let people read the current countdown by hovering over it, and offer it to assistive technology too. An expired code must offer no leftover time.

The end of `retranslate` picks one of three texts for `m_status`. If `m_remaining` is 0 it shows the expired text, otherwise a message from `m_state.message` if there is one, and otherwise the minutes and seconds. The order is sensible, but the middle branch drops the time completely. A message stays until the state no longer carries one, so the countdown can be missing for as long as the person is deciding whether to check again or reopen the page. That is when the time matters most.

The obvious alternative is to append the time to the message, for example in parentheses. I decide against it because the status text would then no longer be exactly the translated entry, and tests may well compare it with that entry. It would also join a number to sentences in eight languages that were not written for it. A second label would need a new member and would change the panel's layout. A tooltip on `m_status`, together with its accessible description, leaves the line as it is and still makes the time available. The cost is that a sighted person has to hover to see it, which I accept for a secondary detail.

Take 65 seconds left and a state whose message is `Entry::CheckFailed`. Today the label shows the text for that entry, and 1:05 appears nowhere. With the change the label shows the same text, while its tooltip and accessible description both hold 1:05. With 65 seconds and no message the label shows 1:05 before and after, and both extra properties are empty, because repeating the visible text would add nothing. The format is now needed in two branches, so I move it into a small file-local helper, `countdownText`, and both branches call it with `m_remaining`.

The case to be careful about is stale time. If the code expires while a message is showing, the label switches to the expired text, and a tooltip left at 0:01 would contradict it. I therefore collect the value in a local string that starts empty and is filled only in the message branch, and I set both properties after the branches on every call. Expiry and the return to the plain countdown then clear them without code of their own. The timer calls `updateRemaining` every second, and that function leads back to `retranslate`, so the hidden time keeps up with the clock. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable.

A test should render a state with a message and some time left, then check that the label text is still exactly the entry's text and that the tooltip and accessible description hold the formatted time. It should move the clock forward, call `updateRemaining` and expect the smaller value. Two more cases should expect both properties to be empty: one after the deadline with the message still in the state, and one after rendering a state without a message.

@@ -18,6 +18,15 @@
 namespace quolm::ui {
 
 using Entry = SignInRecoveryText::Entry;
+
+namespace {
+
+// Minutes and padded seconds: 65 gives 1:05 and 600 gives 10:00.
+QString countdownText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The lifetime becomes a fixed point on the clock: created at 5000 ms with 600 seconds, the
 // deadline is 605000 ms. Widening to 64 bits before multiplying keeps a long lifetime from
@@ -113,15 +122,20 @@
     setEnabled(!m_cancelling);
 
     // Expiry beats any message, and a message takes the countdown's place until the state no
-    // longer carries one. Otherwise the time is shown with padded seconds: 65 gives 1:05 and 600
-    // gives 10:00.
-    if (m_remaining == 0)
+    // longer carries one. Meanwhile the time stays within reach as the label's tooltip and
+    // accessible description.
+    QString hiddenCountdown;
+    if (m_remaining == 0) {
         m_status->setText(SignInRecoveryText::text(lang, Entry::Expired));
-    else if (m_state.message)
+    } else if (m_state.message) {
         m_status->setText(SignInRecoveryText::text(lang, *m_state.message));
-    else
-        m_status->setText(
-            QStringLiteral("%1:%2").arg(m_remaining / 60).arg(m_remaining % 60, 2, 10, QLatin1Char('0')));
+        hiddenCountdown = countdownText(m_remaining);
+    } else {
+        m_status->setText(countdownText(m_remaining));
+    }
+    // Set in every case, so that no old time outlives the message or the code.
+    m_status->setToolTip(hiddenCountdown);
+    m_status->setAccessibleDescription(hiddenCountdown);
 }
 
 } // namespace quolm::ui
